ScreenBounds::Of gives a misleading rectangle for a model that reaches past the camera, such as a long floor the player stands on. Corners behind the eye are skipped, so the box shrinks to whichever vertices happen to lie ahead, even when the model fills the picture. The box should surround the part of the model beyond the camera's near clip distance, including where its surfaces cross that distance. Geometry nearer than that is not drawn and should not count, so a model wholly nearer gives no box. Models entirely beyond it, and ScreenBounds::Point, must give the same results as today.

Today the loop in ScreenBounds::Of handles each vertex on its own. It moves the position to world space, calls Project, and widens low and high if a pixel position comes back. Project refuses any point whose clip.w is at most 1e-6, because dividing by such a w would blow up or mirror the point. That refusal is right for a single point. For a box it throws away more than the vertex: the edges leading from it to vertices ahead of the camera are lost too, although part of each edge may be in plain view.

A floor triangle shows how far off this gets. Take a camera at the origin looking along +z with its default 60 degree field of view and 0.3 near clip, and a screen of 800 x 600. The triangle has corners (-1, -1, -5), (1, -1, -5) and (0, -1, 10). Only the last corner has a positive w, and it lands at about (400, 352). The present result is therefore a box at that pixel with zero width and height, although the triangle spreads out across the bottom of the picture.

The cure is to work on triangles instead of loose vertices, and to cut each one at the near plane before dividing by w. MeshData stores three vertices per triangle, so the loop can step through them in threes. The matrices use GL clip space, where z runs from -w to w, so a corner is kept when z + w is zero or more. An edge whose ends differ in that sign gets one extra corner where the sum reaches zero. Clip coordinates are linear along an edge before the division, so a plain glm::mix finds that corner exactly, up to rounding. In the floor example the two long edges cross at z = 0.3, with x about 0.647 to either side. These crossings land near x = -720 and x = 1520 at y = 2032, so the box becomes roughly (-720, 352) with a size of 2240 by 1680.

I considered cutting at the existing limit of 1e-6 on w, which would leave the near clip distance out of it. Crossings that close to the eye would project to pixel positions in the hundreds of thousands or more, and they would describe geometry the camera never draws. The near plane gives finite, meaningful corners and matches what the box is for, which is measuring what a player sees. The box still runs past the screen's edges, as it may today, because clamping is a separate decision for the caller.

This does change one more case that callers can notice. A vertex between the eye and the near plane, say at z = 0.1 with a near clip of 0.3, has a positive w and widens the box today. It will no longer count by itself, and a model lying wholly in that gap will give nothing instead of a rectangle. The existing check for high.x below low.x already covers this, since low and high keep their inside-out starting values when no corner is added.

ScreenBounds::Point should keep its present behaviour, including for points nearer than the near plane, because its contract only excludes points behind the camera. I therefore let Project take a clip-space position and have Point do the matrix multiplication itself. Project keeps its test on w, which also protects the box if a camera is set up with a near clip of zero.

For a model entirely beyond the near plane, no edge changes sign and every corner is passed to Project through the same multiplications as before. The minimum and maximum then run over the same set of points, so the rectangle is the same. The cost is a few comparisons per edge, and each stored vertex is still transformed once.

A test should pin down the floor triangle with the numbers above, allowing a small tolerance. It should also cover a model wholly behind the camera and one wholly inside the near distance, both giving nothing, and a model well ahead whose box equals the extremes of its vertices projected through Point. A last check should confirm that Point still answers for a position at z = 0.1. The comments that describe vertices being left out have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Projects world positions to screen pixels through the active camera, for a single point or for
  * the box round an object's models. Both entry points take their matrix from ViewProjection and
- * send positions through Project. A missing matrix ends the call, while a vertex that cannot be
- * projected is merely left out of the box. Results are not cut to the screen's edges, so they may
- * lie outside it.
+ * send clip-space positions through Project. A missing matrix ends the call. For the box, each
+ * triangle is first cut at the camera's near plane, so a model that reaches past the camera counts
+ * with the part beyond that plane. Results are not cut to the screen's edges, so they may lie
+ * outside it.
  */
 #include "engine/render/ScreenBounds.h"
 
@@ -27,9 +28,7 @@
     return CameraView::Of(*camera, screen.x / screen.y).viewProjection;
 }
 
-std::optional<glm::vec2> Project(const glm::mat4& viewProjection, const glm::vec3& world,
-                                 const glm::vec2& screen) {
-    const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+std::optional<glm::vec2> Project(const glm::vec4& clip, const glm::vec2& screen) {
     // A w of zero or less is level with the eye or behind it; dividing by it would blow up or
     // mirror the point.
     if (clip.w <= 1e-6f) {
@@ -39,6 +38,31 @@
     // Clip space has y up and the screen has y down: on 800 x 600, ndc (0.5, 0.5) lands on (600,
     // 150).
     return glm::vec2((ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y);
+}
+
+// Widens the box from `low` to `high` by the part of a clip-space triangle beyond the near plane.
+void AddTriangle(const glm::vec4 (&clip)[3], const glm::vec2& screen, glm::vec2& low,
+                 glm::vec2& high) {
+    const auto include = [&](const glm::vec4& corner) {
+        if (const auto p = Project(corner, screen)) {
+            low = glm::min(low, *p);
+            high = glm::max(high, *p);
+        }
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const glm::vec4& from = clip[k];
+        const glm::vec4& to = clip[(k + 1) % 3];
+        // The near plane is z = -w in GL clip space, so a negative sum lies on the eye's side.
+        const float fromDepth = from.z + from.w;
+        const float toDepth = to.z + to.w;
+        if (fromDepth >= 0.0f) {
+            include(from);
+        }
+        // An edge through the plane adds the corner where it crosses.
+        if ((fromDepth < 0.0f) != (toDepth < 0.0f)) {
+            include(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
 }
 
 void Collect(const GameObject& object, std::vector<const MeshRenderer*>& out) {
@@ -65,18 +89,20 @@
     }
     std::vector<const MeshRenderer*> renderers;
     Collect(object, renderers);
-    // Starting inside out lets the first projected vertex set both corners. If there is none, high
+    // Starting inside out lets the first projected point set both corners. If there is none, high
     // stays below low and the test after the loop returns nothing.
     glm::vec2 low(1e30f);
     glm::vec2 high(-1e30f);
     for (const MeshRenderer* r : renderers) {
         const glm::mat4 model = r->transform().localToWorldMatrix();
-        for (const MeshVertex& v : assets.Mesh(r->mesh).vertices) {
-            if (auto p = Project(*viewProjection, glm::vec3(model * glm::vec4(v.position, 1.0f)),
-                                 screen)) {
-                low = glm::min(low, *p);
-                high = glm::max(high, *p);
+        const std::vector<MeshVertex>& vertices = assets.Mesh(r->mesh).vertices;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            glm::vec4 clip[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const glm::vec3 world(model * glm::vec4(vertices[i + k].position, 1.0f));
+                clip[k] = *viewProjection * glm::vec4(world, 1.0f);
             }
+            AddTriangle(clip, screen, low, high);
         }
     }
     if (high.x < low.x) {
@@ -88,7 +114,8 @@
 std::optional<glm::vec2> ScreenBounds::Point(const glm::vec3& world, Scene& scene,
                                              const glm::vec2& screen) {
     const std::optional<glm::mat4> viewProjection = ViewProjection(scene, screen);
-    return viewProjection ? Project(*viewProjection, world, screen) : std::nullopt;
+    return viewProjection ? Project(*viewProjection * glm::vec4(world, 1.0f), screen)
+                          : std::nullopt;
 }
 
 }  // namespace engine
